Reports in different folders can carry the same title, and the places where the collection lists reports by title do not tell them apart. The report choice list shows identical entries. The question asked before a variable's subtype changes can name a report for deletion without showing which of several it means.

Where a title occurs in more than one folder, both texts should also show the folder, or say that the report is in no folder. Titles that occur in just one folder should read as they do now, and the order of entries and the selection should stay as they are.

Both FillComboBox and CheckSubtypeChange describe a report by GetTitle() alone. FillComboBox passes the title to combo.Add, and CheckSubtypeChange appends the title and a newline to the text that m_confirm receives. Nothing in either place looks at the folder, although each report carries its folder's name and GetFolder() returns it. Two reports titled "Scores", one in "Fall" and one in "Spring", therefore produce exactly the same text.

The confirmation is where this matters most, because accepting it deletes reports. Suppose only the "Spring" report refuses the new subtype. The question then ends with the single line "Scores", and the user cannot know whether the "Fall" report or the "Spring" report is about to go. In the choice list both reports do appear, but as two equal rows, so the user can only guess by position.

The simplest remedy would be to append the folder to every entry. I don't want that, because it changes texts that are already clear and makes long lists noisier. The folder is useful only when the same title occurs in at least two folders, so I make that the condition. If two reports share both title and folder, the folder would add nothing, and those entries keep the plain title.

The condition has to be evaluated over the whole collection and not over the refusing reports. In the "Spring" example the refusing list holds one report, so a check limited to that list finds no repeated title and leaves the question as vague as it is now. For that reason the helper takes m_aReports in both callers. It remembers the first folder met for each title and marks the title once a report with a different folder turns up. Comparing with the first folder is enough, since a title that lies in several folders must have at least one report whose folder differs from the first one.

The root needs its own wording. A report there has an empty folder name, and if I left its title plain, a question that lists only the root's "Scores" would look the same as it does today, although another "Scores" exists in "Fall". So an ambiguous title in the root becomes "Scores (no folder)". A folder that is literally named "no folder" would read the same, but I accept that unlikely case in exchange for a phrase that needs no explanation.

With "Scores" in "Fall", "Scores" in "Spring" and "Attendance" in the root, the choice list today holds "Scores", "Scores", "Attendance". Afterwards it holds "Scores (Fall)", "Scores (Spring)", "Attendance". If only the "Spring" report refuses, the last line of the question changes from "Scores" to "Scores (Spring)". With "Scores" and "Attendance" both in "Fall" and nothing else in the collection, both texts come out as before.

Selection doesn't depend on the wording. GetSelectedReport passes combo.m_nSelected to GetAt, so what counts is that FillComboBox adds one entry per report in list order, and it still does. The first entry is still selected when there are reports. The comment in GetSelectedReport speaks of titles being added, which is no longer precise, so I reword it to say one text per report and to note that the texts are not compared. Code elsewhere that searches a filled list for a bare title would miss an ambiguous one. That is probably not done, given that GetSelectedReport exists, but it still has to be checked.

In CheckSubtypeChange I build the text after the early return for an empty refusing list. At present the titles are collected inside the loop that asks CanChangeSubtype. Moving that work behind the return means the search for repeated titles runs only when there is something to ask about. The refusing reports are visited in the same order as they were noted, each still ends with a newline, and the introductory sentence is untouched. The answer is handled as before: a refused confirmation returns FALSE before any report is taken out.

Titles and folder names are free text and may contain a percent sign followed by a digit. The form of arg that takes both strings together substitutes them in one pass, so a title such as "Top %2" is not mistaken for a place marker. Chaining two separate arg calls would not give that guarantee. The helpers are local functions in the unnamed namespace, because only these two members need them and the class interface has no reason to grow.

A test should fill a list from reports that share a title across two folders and the root, then check the three texts and that each index still leads to its own report. A second test should let just one of two equally titled reports refuse the subtype, capture the text given to the confirmation, and expect the folder in it. Two more cases should keep the plain title: a title that occurs once inside a folder, and two equal titles within the same folder.

@@ -7,11 +7,44 @@
 #include "platform/base/Archive.h"
 #include "platform/base/Exception.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
 
 const QString kSource = QStringLiteral("Report");
+
+// The titles that occur in more than one folder, the root counting as a folder. Reports that share
+// both title and folder do not make a title ambiguous: naming the folder would not tell them apart.
+QSet<QString> FindAmbiguousTitles(const std::vector<std::unique_ptr<CReport>> &reports)
+{
+    QHash<QString, QString> firstFolders;
+    QSet<QString> ambiguous;
+    for (const auto &pReport : reports) {
+        const QString title = pReport->GetTitle();
+        const QString folder = pReport->GetFolder();
+        const auto it = firstFolders.constFind(title);
+        if (it == firstFolders.constEnd())
+            firstFolders.insert(title, folder);
+        else if (it.value() != folder)
+            ambiguous.insert(title);
+    }
+    return ambiguous;
+}
+
+// How a report is named to the user in a list: its title, followed by its folder when the title
+// alone is ambiguous.
+QString GetListText(const CReport &report, const QSet<QString> &ambiguous)
+{
+    const QString title = report.GetTitle();
+    if (!ambiguous.contains(title))
+        return title;
+    const QString folder = report.GetFolder();
+    // Both texts go in with one call, so a "%2" inside a title is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(title, folder.isEmpty() ? QStringLiteral("no folder") : folder);
+}
 
 } // namespace
 
@@ -83,17 +116,18 @@
 
 void CReportCollection::FillComboBox(CChoiceList &combo) const
 {
+    const QSet<QString> ambiguous = FindAmbiguousTitles(m_aReports);
     for (const auto &pReport : m_aReports)
-        combo.Add(pReport->GetTitle());
+        combo.Add(GetListText(*pReport, ambiguous));
     if (!m_aReports.empty())
         combo.m_nSelected = 0;
 }
 
 CReport *CReportCollection::GetSelectedReport(const CChoiceList &combo) const
 {
-    // Works because FillComboBox adds titles in list order, so in a list that held nothing before,
-    // a choice's index is its report's index. The list must not change between filling and this
-    // call; an index out of range gives null.
+    // Works because FillComboBox adds one text per report in list order, so in a list that held
+    // nothing before, a choice's index is its report's index; the texts are not compared. The list
+    // must not change between filling and this call; an index out of range gives null.
     return GetAt(combo.m_nSelected);
 }
 
@@ -180,17 +214,18 @@
     // Refusing reports are only noted in this pass. Removing them here would invalidate the loop
     // over m_aReports, and a refused confirmation must leave the collection untouched.
     std::vector<const CReport *> refusing;
-    QString titles;
     for (const auto &pReport : m_aReports) {
-        if (!pReport->CanChangeSubtype(column, subtype)) {
+        if (!pReport->CanChangeSubtype(column, subtype))
             refusing.push_back(pReport.get());
-            titles += pReport->GetTitle() + QLatin1Char('\n');
-        }
     }
     if (refusing.empty())
         return TRUE;
-    const QString text =
-        QStringLiteral("Changing the Variable Subtype will delete these Reports that depend on it:\n\n") + titles;
+    // Ambiguity is judged over all reports, not only the refusing ones: a report that stays may
+    // carry the same title as one that goes.
+    const QSet<QString> ambiguous = FindAmbiguousTitles(m_aReports);
+    QString text = QStringLiteral("Changing the Variable Subtype will delete these Reports that depend on it:\n\n");
+    for (const CReport *pReport : refusing)
+        text += GetListText(*pReport, ambiguous) + QLatin1Char('\n');
     if (m_confirm && !m_confirm(text))
         return FALSE;
     for (const CReport *pReport : refusing) {
